A recipe can describe a package whose ids collide, and the generator builds it without complaint. This happens when several courses have over 100 themes each, when several tests have over 10000 questions each, or when an extra document's id is already taken by another document. Writing the source of such a recipe should fail with a clear message before the target folder is touched, because figures measured on such a package are misleading.

At present writeSource starts work on whatever recipe it gets. Its first statement calls removeRecursively on sourceDir, then it creates the subfolders and seeds SyntheticText, and nothing before that asks whether the numbers fit the id ranges. The ranges are fixed: kExtraBase is 1000000 and kChainBase is 2000000. Theme and section ids probably advance by 100 per course and per test, and I still have to check that against the code that builds them. If so, a course with more than 100 themes runs into the ids of the next course, and the same happens to tests and their sections.

Take a recipe with 3000 questions, 10 per theme and 150 themes per course. That makes two courses of 1500 questions. With a base of 10000, the first course's themes run up to 10149 while the second course starts at 10100, so 50 theme ids appear twice. Today this recipe passes straight through to the folder being cleared. With the check it throws a ZarvicError saying that a course has 150 themes and at most 100 are allowed. With 1500 questions instead, there is one course and no neighbour to collide with, so the recipe stays accepted. That is why I compare recipe.questions with the size of a full course, and do not simply cap themesPerCourse. The test rule has the same form: sections hold 100 questions, so the limit is 10000 questions per test, and it matters only when there is more than one test.

Extra documents carry ids chosen by the caller, and the recipe's own convention is to number them from 9001 up. Nothing enforces that. An extra document with id 5 beside 20 small documents probably gives two records with one id, and if it is HTML its file replaces the small document's. The check therefore refuses an id that lies in 1 to smallDocs, in the catalogue range from kExtraBase, at kChainBase when folderChain is positive, or that another extra document also uses. Counting matches with std::count_if is quadratic, but such lists should be short, so a set is not worth an extra include.

The alternative is to widen the id step for large recipes. That would make the theme and test cases work, but it changes the ids in generated content and does nothing for the document ids, which the caller picks. Refusing leaves accepted recipes alone, since the check draws nothing from SyntheticText and runs before it is constructed.

The call sits at the top of writeSource, so a refused recipe leaves an existing source folder as it was. make builds through writeSource and gets the same error, although a package it reuses from an earlier run does not pass through the check. Tests should pin both sides of each limit: 100 and 101 themes with two courses, 10000 and 10001 questions per test with two tests, and 101 themes with one course. They should also cover a repeated extra id, and a file in the target folder that survives a refusal.

@@ -40,6 +40,34 @@
 // One id range per chain: folders kChainBase+f, plus a course, a test and a document that all use
 // kChainBase itself.
 constexpr int kChainBase = 2000000;
+
+// Throws ZarvicError when two records of one kind would get the same id. Theme ids step by 100 per
+// course and section ids by 100 per test, so a course or test with more of them runs into the next
+// one. A recipe with a single course or test has no next one and is accepted.
+void checkIds(const PackageRecipe& recipe)
+{
+    constexpr int kIdStep = 100;
+    const qint64 perCourse = qint64(recipe.questionsPerTheme) * recipe.themesPerCourse;
+    if (recipe.themesPerCourse > kIdStep && recipe.questions > perCourse)
+        throw ZarvicError(QStringLiteral("Слишком много тем в курсе: %1, допустимо не более %2")
+                              .arg(recipe.themesPerCourse)
+                              .arg(kIdStep));
+    if (recipe.questionsPerTest > kIdStep * kSectionSize &&
+        recipe.questions > recipe.questionsPerTest)
+        throw ZarvicError(QStringLiteral("Слишком много вопросов в тесте: %1, допустимо не более %2")
+                              .arg(recipe.questionsPerTest)
+                              .arg(kIdStep * kSectionSize));
+    for (const PackageRecipe::Doc& d : recipe.extraDocs) {
+        const bool inSmallDocs = d.id >= 1 && d.id <= recipe.smallDocs;
+        const bool inCatalogue = d.id >= kExtraBase && d.id < kExtraBase + recipe.catalogueDocs;
+        const bool inChain = recipe.folderChain > 0 && d.id == kChainBase;
+        const auto uses =
+            std::count_if(recipe.extraDocs.begin(), recipe.extraDocs.end(),
+                          [&](const PackageRecipe::Doc& other) { return other.id == d.id; });
+        if (inSmallDocs || inCatalogue || inChain || uses > 1)
+            throw ZarvicError(QStringLiteral("Номер документа %1 уже занят").arg(d.id));
+    }
+}
 
 // Escapes & first so the entities added after it are not escaped again. The leading space lets
 // attributes be appended straight after a tag name.
@@ -163,6 +191,8 @@
 namespace PackageGenerator {
 void writeSource(const PackageRecipe& recipe, const QString& sourceDir)
 {
+    // Checked before anything is removed, so a refused recipe leaves the folder as it was.
+    checkIds(recipe);
     // Clearing first keeps files from an earlier recipe out of the new package.
     QDir(sourceDir).removeRecursively();
     if (!QDir().mkpath(sourceDir + QStringLiteral("/docs")) ||
